The team-choice tests check keyboard control at only a few flags. No test steps a strip across the whole row. The quick and street screens' second strip is never pushed past an end, and no key case comes back up from NEXT to a strip. A key pressed during a drag is tried only in the middle of the row. Please cover these situations, including being held at the first and last flag, so that a mistake in one of them fails a test. The key tests should also stop repeating the same key-sending and centred-strip checks. Keep every existing check.

The key handling of the flag strips is tested today by two tests: a table of key sequences on the season, quick and street screens, and a single scenario in which two Rights arrive while a finger drags the strip. Both are sound, but they touch only a few flags. The table starts its strips at flags 5, 0, 3, 4, 20 and 9 and moves each by at most two flags.

Some end-of-row behaviour is already covered, and I want to be exact about which. The season case at the first flag presses Left twice from 0 and expects 0. The street case starts its first strip at 20, presses Right twice after going down and up, and expects 21, so the second Right is held. What is missing is the season strip at the last flag and the second strip at an end. That second strip goes from 4 to 2 in the quick case and stays at 9 in the street case.

The table also never goes beyond the strips. Its Down presses lead from the first strip to the second, and the one Up leads back to the first. The screen's focus order continues with NEXT and BACK, so a player can press Down once too often and then come back with Up. Nothing checks that Left then moves the second strip again, with the first strip left alone.

The drag scenario has the same limit. It starts at flag 3 and two Rights take it to 5, well away from both ends. At an end, two rules meet: the key has to be held, and the drag has to go on from the finger's current place. That combination deserves its own test, because a held key could take a different path through the stepping code than one that really moves the strip.

The widest gap is the row itself. FlagScroller.h says that flagStep moves one flag and is held at the ends, and the row is small enough to check completely. I therefore want a test that builds a strip at flag 0 with buildFlagGrid, steps it right to the last flag and one step beyond, and then does the same to the left. This needs no screen layer and no key events, so a failure points straight at the step and not at focus or input delivery.

With 22 teams the numbers are easy to follow. The first step right must give sel 1 and a position of 45 - 90, which is -45. The twenty-first must give sel 21 and 45 - 1890, which is -1845. The twenty-second must leave both as they are. Going left, the twenty-first step brings the strip back to sel 0 and position 45, and one more step changes nothing. I take the last index from kTeamCount, so that the loop follows the table if it ever grows.

In that walk I check sel directly after the step, before any frame, because the drag scenario already relies on sel being right as soon as the keys are dispatched. The full check of the resting strip follows after ten calls of updateFlagGrid. The frames matter as well: they show that the strip stays on the flag when the motion code runs over it, and that it does not drift off the centre.

That full check already exists inside the table test: sel, the exact position, the flag's presence, the glow's parent and an opacity of 255. The walk needs the same five checks, so I move them into a fixture member called expectCentredOn. They remain stricter than what a drag gets, since a dragged strip may rest within 3 points of the centre. One small difference follows from the move: when the flag pointer is missing, the ASSERT_NE now ends the helper and no longer the whole test. The test still fails in that case, and the remaining checks still run.

The key events have the same kind of repetition. Key down, key up and dispatchPending are written out in three places, and the new drag test would make a fourth. A fixture member pressKey holds the three calls and deliberately runs no frame. The Return loop and the drag scenario dispatch without a frame in between, while the table test wants two frames after each key, so the frames stay with the caller.

I add three rows to the table. The season strip starts at 20 and gets two Rights, so it must end on 21. The quick row starts at 3 and 9 with Right, Down, Down, Up, Left: Right takes the first strip to 4, the two Downs lead to the second strip and on to NEXT, Up returns to the second strip, and Left takes it to 8. The street row starts at 9 and 20 with Right, Down, Right, Right and must end on 10 and 21.

I start both two-strip rows with Right so that they do not depend on what a first Down does when nothing has been pressed yet. For the way back from NEXT I choose Up over Left. Left also has a meaning on a strip, and I want the row to test the return to the strip without mixing in that second rule. The new rows go through the same checks of stored teams and of the visible mark as the existing ones.

For the drag at the ends I write a separate test and leave the existing scenario's expectations alone. It opens the quick screen with the first strip at 1 and presses Left twice, then opens it again with the strip at 20 and presses Right twice. After the first key, sel must be 0 or 21, and after the second key it must still be that. A further finger move of 4 points, from 296 to 292, must give a speed of at most 4 in either direction. A drag that restarted from some other place would show up as a much larger speed.

After the release, the strip may rest a little off the centre, because it was dragged after the keys. The final position is therefore checked with the tolerance of 3 that the existing drag scenario uses, and expectCentredOn would be wrong there. I also check that slot 11 on disk holds the team shown, since a held key must not leave the stored choice different from the screen. The finger moves left in both cases, so at the last flag it pushes against the end and at the first flag it pulls away from it.

I considered turning the existing drag scenario into a table with the two end cases in it. It would save some lines, but it would reshape a test that reads well as one story, and its four finger moves say more about the drag than the end cases need. All of this stays within the tests and describes behaviour that the headers and the present checks already promise, so I expect it to hold for the program as it stands. If a new row does fail, the strip code should be examined before the expectation is changed.

@@ -77,7 +77,47 @@
 
 // Uses the screen fixture, which gives this file run, show, frames, press, drag, release, the
 // injector and the store.
-class TeamChoiceTest : public ScreenTest {};
+class TeamChoiceTest : public ScreenTest {
+protected:
+    // One key down and up. The events are only queued until dispatchPending delivers them; no frame
+    // runs here.
+    void pressKey(SDL_Keycode k) {
+        injector.keyDown(k);
+        injector.keyUp(k);
+        platform::InputQueue::shared().dispatchPending();
+    }
+    // Keys leave the strip exactly on the flag's centre, not within a quarter step as a drag does.
+    // So the chosen flag's opacity is a full 255.
+    void expectCentredOn(const FlagScroller& strip, int team) {
+        EXPECT_EQ(strip.sel, team);
+        EXPECT_EQ(strip.pos, 45 - 90 * team) << "centred";
+        ASSERT_NE(strip.flag[team], nullptr);
+        EXPECT_EQ(strip.glow->parent(), strip.flag[team]);
+        EXPECT_EQ(strip.flag[team]->opacity(), 255);
+    }
+};
+
+// Steps alone, without a screen layer or a key: from the first flag to the last and back, one flag
+// a step. The one step too many at either end changes nothing.
+TEST_F(TeamChoiceTest, StepsWalkTheWholeRowAndAreHeldAtBothEnds) {
+    QNLayer* parent = QNLayer::node();
+    run(QNScene::node());
+    director->runningScene()->addChild(parent);
+    FlagScroller strip;
+    buildFlagGrid(strip, parent, 140, 0);
+    const int lastFlag = kTeamCount - 1;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        int want = step > 0 ? 0 : lastFlag;
+        for (int i = 0; i <= lastFlag; ++i) {
+            if (i < lastFlag) want += step;
+            flagStep(strip, step);
+            EXPECT_EQ(strip.sel, want);  // at once, before any frame
+            for (int frame = 0; frame < 10; ++frame) updateFlagGrid(strip);
+            expectCentredOn(strip, want);
+        }
+    }
+}
 
 // A controller of the test's own, for the keys; the one before and the input's handler come back after.
 struct OwnController {
@@ -267,7 +307,10 @@
     } cases[] = {
         {"season", -1, 5, 0, {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT}, 7, 0},
         {"season at the first flag", -1, 0, 0, {SDLK_LEFT, SDLK_LEFT}, 0, 0},
+        {"season at the last flag", -1, 20, 0, {SDLK_RIGHT, SDLK_RIGHT}, 21, 0},
         {"quick", 0, 3, 4, {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT}, 4, 2},
+        {"quick, up from NEXT", 0, 3, 9, {SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_LEFT}, 4, 8},
+        {"street, second at the last flag", 1, 9, 20, {SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT}, 10, 21},
         {"street, back up", 1, 20, 9, {SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_RIGHT}, 21, 9},
     };
     for (const Case& c : cases) {
@@ -291,25 +334,14 @@
             strips[1] = &screen<FastLayer1>()->strip(1);
         }
         for (SDL_Keycode k : c.keys) {
-            injector.keyDown(k);
-            injector.keyUp(k);
-            // The key events are only queued until dispatchPending delivers them. The two frames
-            // that follow let the strip react.
-            platform::InputQueue::shared().dispatchPending();
-            frames(2);
+            pressKey(k);
+            frames(2);  // lets the strip react
         }
         frames(60);
         const int want[2] = {c.wantFirst, c.wantSecond};
         for (int i = 0; i < (c.street < 0 ? 1 : 2); ++i) {
             SCOPED_TRACE(i);
-            FlagScroller& strip = *strips[i];
-            EXPECT_EQ(strip.sel, want[i]);
-            // Keys leave the strip exactly on the flag's centre, not within a quarter step as a
-            // drag does. So the chosen flag's opacity is a full 255.
-            EXPECT_EQ(strip.pos, 45 - 90 * want[i]) << "centred";
-            ASSERT_NE(strip.flag[want[i]], nullptr);
-            EXPECT_EQ(strip.glow->parent(), strip.flag[want[i]]);
-            EXPECT_EQ(strip.flag[want[i]]->opacity(), 255);
+            expectCentredOn(*strips[i], want[i]);
         }
         EXPECT_EQ(team1, c.wantFirst);
         EXPECT_EQ(store.onDisk(c.street < 0 ? 1 : b + 11), c.wantFirst);
@@ -336,9 +368,7 @@
         // last press.
         for (int i = 0; i < (street < 0 ? 2 : 3); ++i) {
             EXPECT_EQ(standIns.requested("OptionsLayer"), before);
-            injector.keyDown(SDLK_RETURN);
-            injector.keyUp(SDLK_RETURN);
-            platform::InputQueue::shared().dispatchPending();
+            pressKey(SDLK_RETURN);
         }
         EXPECT_EQ(standIns.requested("OptionsLayer"), before + 1);
     }
@@ -360,11 +390,8 @@
     press({300, 250});
     drag({296, 250});
     frames(1);
-    for (SDL_Keycode k : {SDLK_RIGHT, SDLK_RIGHT}) {  // the first key focuses the strip and moves it
-        injector.keyDown(k);
-        injector.keyUp(k);
-        platform::InputQueue::shared().dispatchPending();
-    }
+    pressKey(SDLK_RIGHT);  // the first key focuses the strip and moves it
+    pressKey(SDLK_RIGHT);
     EXPECT_EQ(strip.sel, 5);
     // Each further 4-point move must give a speed of at most 4. So the drag goes on from the
     // finger's current place rather than jumping back toward where it began.
@@ -377,6 +404,41 @@
     frames(120);
     EXPECT_EQ(strip.sel, 5);
     EXPECT_NEAR(strip.pos, 45 - 90 * 5, 3);  // snapped to within a quarter step
+}
+
+// The same at either end of the row: the key that would leave it is held, and the drag under way
+// neither jumps nor changes the team.
+TEST_F(TeamChoiceTest, AKeyDuringADragIsHeldAtBothEnds) {
+    OwnController keys;
+    quickMode = 1;
+    const struct {
+        SDL_Keycode key;
+        int from, want;
+    } cases[] = {{SDLK_LEFT, 1, 0}, {SDLK_RIGHT, 20, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        MenuLayer::saveFast(16, 1);
+        MenuLayer::saveFast(11, c.from);
+        show(FastLayer1::scene());
+        FastLayer1* screen = this->screen<FastLayer1>();
+        ASSERT_NE(screen, nullptr);
+        FlagScroller& strip = screen->strip(0);
+        press({300, 250});
+        drag({296, 250});
+        frames(1);
+        pressKey(c.key);
+        EXPECT_EQ(strip.sel, c.want);
+        pressKey(c.key);  // one too many
+        EXPECT_EQ(strip.sel, c.want);
+        drag({292, 250});
+        frames(1);
+        EXPECT_LE(std::abs(strip.speed), 4) << "the drag jumped";
+        release({292, 250});
+        frames(120);
+        EXPECT_EQ(strip.sel, c.want);
+        EXPECT_NEAR(strip.pos, 45 - 90 * c.want, 3);
+        EXPECT_EQ(store.onDisk(11), c.want);
+    }
 }
 
 TEST_F(TeamChoiceTest, ButtonsLeadBackOrOnToTheOptions) {
